When several notes that are not neighbours are removed from a document's information list at once, the document announces the whole stretch from the first removed row to the last as removed, then inserts the surviving notes again. Views therefore lose the selection on notes that never changed, and undoing the removal has the same effect in reverse. If notes are only removed or only added, announce just those rows and leave the notes between them alone. Listeners will then get one removal or insertion announcement per group of neighbouring rows. Mixed changes and reorderings should be announced as they are today.

replaceInformation trims the common head and the common tail of the two lists and treats everything between them as one block. If the old list has rows in that block, they go out as one rowsAboutToBeRemoved/rowsRemoved pair; if the new list has rows there, they go out as one rowsAboutToBeInserted/rowsInserted pair. This is exact for a single contiguous change, but too coarse once the changed rows have unchanged rows between them.

Take old [a, b, c, d, e] and new [a, c, e]. The head is 1 and the tail is 1, so the present code announces rows 1 to 3 as removed and then row 1 as inserted. Note c is the same item before and after, yet it leaves the list and comes back. An item view normally drops the selection of a row that is reported as removed, so c probably loses its selection, although the comment above the function gives keeping the selection as the reason for trimming. The information page's array controller passes whole lists to setInformation, so removing a scattered selection is a natural way to get here.

The reverse direction matters just as much. setInformation records the previous list as its inverse, so undoing that removal goes from [a, c, e] back to [a, b, c, d, e]. Today this announces row 1 as removed and rows 1 to 3 as inserted. With the new lines the removal is announced as row 3 and then row 1, and the undo as an insertion at row 1 and then one at row 3. In neither direction is c mentioned.

The check I need is whether one list is the other with rows left out. surplusRuns walks the middle of the longer list and matches it in order against the middle of the shorter one. Rows that find no partner are gathered into runs of neighbours. If the shorter list is not used up by the end, it is not contained in the longer one and the function returns std::nullopt. I call it once in each direction, so one helper covers both removal and insertion.

I considered a full longest-common-subsequence comparison, which would also narrow down mixed changes. It needs a table and considerably more code, and it would change what listeners get for replacements and reorderings. Those cases keep the present form: the middle goes out as one removal followed by one insertion. For old [a, b, c] and new [a, x, c], neither list contains the other, so the result is still row 1 removed and then row 1 inserted.

The helper works inside the head and tail bounds instead of on the complete lists, and that matters when an item sits at several rows. For old [a, x, b, c, b] and new [a, b], the head is 1 and the tail is 1, so rows 1 to 3 go out as one removal today. Greedy matching over the complete lists would pair the first b instead and split this into two runs. With the bounds, the middle of the new list is empty, every old row in between is surplus, and the announcement stays a single run from 1 to 3.

The order of the runs decides whether the announced indices are right. Removals go from the last run to the first, so the row numbers of the runs still to come are not shifted. Insertions go from the first run to the last, and their numbers are positions in the new list. When a run is inserted, every row above it already stands as it does in items, so the list can be built from the start of items up to the end of the run, followed by what was already there from the run's first row on.

pInformation therefore has to be correct after each pair of signals and not only at the end. At present the complete new list is assigned before rowsInserted, which would be wrong with a second insertion still to be announced. Each step now changes just its own rows, and after the last step the list equals items, so the closing assignment has no work left. The copy that keeps removed items alive until rowsRemoved is out stays, once per run.

In the last branch both ranges hold at least one row. If the old middle were empty, the insertion check would succeed, and if the new middle were empty, the removal check would. Two identical lists give an empty set of runs and no row signals. No range with its last row before its first can therefore be announced.

A test should record the row signals for the five-note removal and for its undo, and compare the list's contents at each rowsRemoved and rowsInserted. It should also pin down the repeated-item case and the replacement of one note. A listener that counts on at most one removal per change would notice the difference. The signals themselves are the ones already emitted for this list, so an ordinary item model probably copes, but the listeners still have to be checked for that assumption.

@@ -3,7 +3,8 @@
  * and turns each list or item change into an undo registration plus row signals. setInformation
  * drops null entries, records the previous list as its inverse, cuts the per-item connections,
  * swaps the list through replaceInformation, then connects again. replaceInformation announces
- * only the rows that differ. Each connected item's valueChanged reaches onInformationValueChanged,
+ * only the rows that differ, run by run when notes are only added or only removed. Each connected
+ * item's valueChanged reaches onInformationValueChanged,
  * which registers an undo that restores the old value through changeKeyPath and reports every row
  * holding the item. Printing goes to the first live window controller that is a DocumentPrinter.
  */
@@ -12,6 +13,8 @@
 #include "DocumentPrinter.h"
 
 #include <QSet>
+
+#include <optional>
 
 // The information list, the presentation settings (sort order, print settings) and the windows.
 
@@ -66,8 +69,38 @@
     observeInformation(true);
 }
 
+namespace {
+
+// The first and the last of some neighbouring rows, both included.
+using RowRun = std::pair<qsizetype, qsizetype>;
+
+// The rows that `longer` has beyond `shorter`, as ascending runs. Looks only between the first
+// `head` and the last `tail` rows, which both lists share. No value when `shorter` is not `longer`
+// with rows left out.
+std::optional<QList<RowRun>> surplusRuns(const InformationList &longer,
+                                         const InformationList &shorter, qsizetype head,
+                                         qsizetype tail)
+{
+    QList<RowRun> runs;
+    qsizetype matched = head;
+    for (qsizetype row = head; row < longer.size() - tail; ++row) {
+        if (matched < shorter.size() - tail && longer[row] == shorter[matched])
+            ++matched;
+        else if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(RowRun(row, row));
+    }
+    if (matched < shorter.size() - tail)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
+
 // Announces only the rows between the common head and the common tail, so that views keep their
-// selection when one note is added, removed or moved.
+// selection when one note is added, removed or moved. When notes are only added or only removed,
+// the notes that stay between them are not announced either.
 void MyDocument::replaceInformation(const InformationList &items)
 {
     const ListChange bracket(*this, List::Information);
@@ -84,21 +117,30 @@
     while (tail < oldCount - head && tail < newCount - head &&
            pInformation[oldCount - 1 - tail] == items[newCount - 1 - tail])
         ++tail;
-    if (oldCount - head - tail > 0) {
-        emit rowsAboutToBeRemoved(List::Information, qint32(head), qint32(oldCount - tail - 1));
+    const auto removeRun = [this](qsizetype first, qsizetype last) {
+        emit rowsAboutToBeRemoved(List::Information, qint32(first), qint32(last));
         // Holds the removed items alive until rowsRemoved has gone out, as removeRow does.
         const InformationList held = pInformation;
-        pInformation.remove(head, oldCount - head - tail);
-        emit rowsRemoved(List::Information, qint32(head), qint32(oldCount - tail - 1));
-    }
-    if (newCount - head - tail > 0) {
-        emit rowsAboutToBeInserted(List::Information, qint32(head), qint32(newCount - tail - 1));
-        // The whole new list is in place before rowsInserted, so the announced range indexes into
-        // it.
-        pInformation = items;
-        emit rowsInserted(List::Information, qint32(head), qint32(newCount - tail - 1));
-    }
-    pInformation = items;
+        pInformation.remove(first, last - first + 1);
+        emit rowsRemoved(List::Information, qint32(first), qint32(last));
+    };
+    const auto insertRun = [this, &items](qsizetype first, qsizetype last) {
+        emit rowsAboutToBeInserted(List::Information, qint32(first), qint32(last));
+        // The rows above the run already stand as in the new list.
+        pInformation = items.first(last + 1) + pInformation.sliced(first);
+        emit rowsInserted(List::Information, qint32(first), qint32(last));
+    };
+    if (const auto removed = surplusRuns(pInformation, items, head, tail)) {
+        // From the last run to the first, so that the rows of the runs still to come do not shift.
+        for (auto run = removed->crbegin(); run != removed->crend(); ++run)
+            removeRun(run->first, run->second);
+    } else if (const auto added = surplusRuns(items, pInformation, head, tail)) {
+        for (const RowRun &run : *added)
+            insertRun(run.first, run.second);
+    } else {
+        removeRun(head, oldCount - tail - 1);
+        insertRun(head, newCount - tail - 1);
+    }
 }
 
 void MyDocument::changeKeyPath(const QString &keyPath, const InformationItemPtr &item,
